The designer font tests leave parts of the stored format and of saving unchecked. The round trip looks at only one of the font's own keys in the file, and the list of unusable sizes omits an empty value, a number with a unit and one too large for an int. Also pin down a section with some keys missing, the smallest usable size, a first save without a settings file, a later save over older values, attributes that are not stored, a save that fails, and captions with neither bold nor italic. Users' settings files depend on this behaviour.

The tests for the designer's default font check the round trip mostly as a whole: a font is saved, loaded and compared with `EXPECT_EQ(back, font)`. That comparison shows that the writer and the reader agree with each other, but it says little about what stands in the file. The only key of the font's own section that is then looked at directly is `Bold`, which must be "0". The settings file outlives any one build of the program, so the stored form deserves checks of its own.

A concrete case shows the weakness. The reader counts any nonzero value as set, as the comment on `Underline=-1` says. If the writer stored `Italic=2` for an italic font, the font would still load as italic, `back` would equal `font`, and the `Bold` check would still see "0". The present round trip would therefore pass on a changed file format. With the new checks, `ReadString` for `Italic` gives "2" where "1" is expected, and the test fails. For the font saved there, I expect `Name` to be "Courier New", `Size` to be 12, and `Italic` and `Underline` to be "1".

The list of unusable sizes has a similar gap. It tries "0", "-3" and "big", which cover the lower bound and plain text. A lenient conversion would handle those three correctly and still go wrong elsewhere. For "12pt" it could stop at the first letter and return 12, and for "99999999999" it could wrap around in 32 bits to 1215752191, which is positive and would pass a check for sizes below one point. The profile reader treats a text that is not a number, or that does not fit in an int, as no value at all, so both must give 10 points. An empty `Size=` belongs in the same list for the same reason.

The lower bound also needs its other side. The loop shows that 0 falls back to 10, but a reader that rejected 1 as well would satisfy that loop. Sizes below one point are the unusable ones, so `Size=1` has to come back as 1. Next to it I want a section that holds nothing but `Bold=1`. The expected result is a default `CoverFont` with `bold` set, compared as a whole, so that a reader which gave up on an incomplete section would be caught.

Saving needs two more situations. The round trip starts from a file that already exists, whereas a new user has none. In that state loading must give the default font, and the first save must create the file. A second save to the same path then turns bold off and sets 18 points. This matters because a writer that only appended keys would leave the old `Bold=1` in front, and the first of several equal keys wins when the file is read.

The same second save is a good place to pin what is not stored. The settings hold the name, the size and three flags; the colour and the remaining attributes are those of a new font. I give the saved font a white colour and strike-out, and compare the loaded font with a copy taken before those two are set. If someone later starts to store the colour, this comparison fails and the decision has to be made on purpose.

For the failing save I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. A missing folder is weaker too, because a writer could reasonably create it. Instead I use a path below `VL.INI` while `VL.INI` is a regular file, which the system has to refuse. The save must throw `base::EIniWriteError`, and the regular file must still hold exactly the text that was written to it.

The caption table lists only fonts that are bold, italic or both, so its rows never show the caption ending right after the size. I add a row with no flag set and one with only underline set, and both expect "Default Font: Arial, 10 pt". The second row is the stricter test of the rule that underline never appears, because there is no other style text beside it. These rows fit the existing loop without any change to it.

I considered comparing the complete text of the saved file instead of reading single keys. That would also fix the order of the keys and the blank lines between sections, which nobody relies on, so harmless changes would break the test. Reading the keys through `IniFile` checks what the program and existing settings files depend on. Only the tests change, and every existing check stays as it is.

@@ -24,11 +24,24 @@
     EXPECT_FALSE(font.italic);
     // Underline=-1 reads as true, so any nonzero value counts as set.
     EXPECT_TRUE(font.underline);
-    // A size of zero, a negative size or one that is not a number falls back to 10 points.
-    for (const char* size : {"0", "-3", "big"}) {
+    // A size of zero, a negative size, an empty one, one that is not a number or one too large for
+    // an int falls back to 10 points.
+    for (const char* size : {"0", "-3", "big", "", "12pt", "99999999999"}) {
         const base::IniFile bad = base::IniFile::Parse(std::string("[CD Default Font]\nSize=") + size + "\n");
         EXPECT_EQ(app::ReadDesignerFont(bad).Points(), 10) << size;
     }
+}
+
+TEST(DesignerDefaultFont, MissingKeysFallBackOneByOne)
+{
+    // A key that is present counts even when the others are missing.
+    const base::IniFile boldOnly = base::IniFile::Parse("[CD Default Font]\nBold=1\n");
+    cover::CoverFont expected;
+    expected.bold = true;
+    EXPECT_EQ(app::ReadDesignerFont(boldOnly), expected);
+    // One point is the smallest size that is taken as it stands.
+    const base::IniFile smallest = base::IniFile::Parse("[CD Default Font]\nSize=1\n");
+    EXPECT_EQ(app::ReadDesignerFont(smallest).Points(), 1);
 }
 
 TEST(DesignerDefaultFont, WrittenFontReadsBackThroughTheSettingsFile)
@@ -48,9 +61,46 @@
     const cover::CoverFont back = app::LoadDesignerFont(file);
     EXPECT_EQ(back, font);
     const base::IniFile ini = base::IniFile::Load(file);
+    // The size is stored in points, and a flag that is on as "1".
+    EXPECT_EQ(ini.ReadString("CD Default Font", "Name", ""), "Courier New");
+    EXPECT_EQ(ini.ReadInteger("CD Default Font", "Size", 0), 12);
+    EXPECT_EQ(ini.ReadString("CD Default Font", "Italic", ""), "1");
+    EXPECT_EQ(ini.ReadString("CD Default Font", "Underline", ""), "1");
     // A flag that is off is written out explicitly as "0".
     EXPECT_EQ(ini.ReadString("CD Default Font", "Bold", ""), "0");
     EXPECT_EQ(ini.ReadString("CDMRU", "F0", ""), "/c/A.FCS");
+}
+
+TEST(DesignerDefaultFont, FirstSaveCreatesTheFileAndLaterSavesReplaceTheValues)
+{
+    TempDir dir;
+    const std::string file = dir.folder() + "VL.INI";
+    // Without a settings file the default font is loaded, and the first save creates the file.
+    EXPECT_EQ(app::LoadDesignerFont(file), cover::CoverFont());
+    cover::CoverFont font;
+    font.bold = true;
+    app::SaveDesignerFont(font, file);
+    EXPECT_EQ(app::LoadDesignerFont(file), font);
+    // The second save replaces the older values. Colour and strike-out are not stored, so a new
+    // font's come back.
+    font.bold = false;
+    font.SetPoints(18);
+    const cover::CoverFont stored = font;
+    font.color = cover::kColorWhite;
+    font.strikeOut = true;
+    app::SaveDesignerFont(font, file);
+    EXPECT_EQ(app::LoadDesignerFont(file), stored);
+}
+
+TEST(DesignerDefaultFont, FailedSaveThrows)
+{
+    TempDir dir;
+    const std::string file = dir.folder() + "VL.INI";
+    const std::string text = "[CDMRU]\nF0=/c/A.FCS\n";
+    WriteFile(file, text);
+    // A regular file stands where the folder would have to be, so the system refuses the write.
+    EXPECT_THROW(app::SaveDesignerFont(cover::CoverFont(), file + "/VL.INI"), base::EIniWriteError);
+    EXPECT_EQ(ReadFile(file), text);
 }
 
 TEST(DesignerDefaultFont, CaptionNamesBoldAndItalicButNotUnderline)
@@ -62,6 +112,8 @@
     // Bold and italic are listed after the size, in that order. Underline never appears in the
     // caption.
     const Case cases[] = {
+        {false, false, false, "Default Font: Arial, 10 pt"},
+        {false, false, true, "Default Font: Arial, 10 pt"},
         {true, false, false, "Default Font: Arial, 10 pt, bold"},
         {false, true, true, "Default Font: Arial, 10 pt, italic"},
         {true, true, false, "Default Font: Arial, 10 pt, bold, italic"},
